The theme step tests run the clip pass once, on a fresh analyzer. In use, one analyzer serves many tag requests, so a count or a period position carried over from an earlier clip would go unnoticed. Please cover several clips of different length and confidence on the same analyzer, and check that each pass counts only its own clip, starting from that clip's first tag. The tests should also pin what has to survive: the running hue histograms across a clip pass, and the last theme result when the theme data is cleared. Existing checks must stay.

The clip pass test builds a new VimoraTag, sets mFrameBlock to 2 and the Food threshold to 0.8, fills three frame tags and calls GenerateVMTTheme once. It expects mSnippetTimeAddUp to be 2 and the Food count to be 2. That settles that the settings are read. Because the analyzer is new, though, every counter is probably zero before the pass begins, so the test says nothing about clearing.

In use, an analyzer lives as long as its camera stream and answers one tag request after another. The header of the theme stage states the contract: GenerateVMTTheme starts with ThemeClearData, which clears the counters and count maps but keeps the last request's result and the running histograms. Those are two opposite promises, and a mistake in either direction would only show from the second clip on.

The first need is therefore a test that runs several passes on one analyzer. The present test builds its tags and its window inline, so repeating it for each clip would copy about ten lines every time. I move the two parts into small helpers beside CurrentBin. FoodClip takes the number of tags and the confidence, and RunClipPass puts the tags into a window and returns what GenerateVMTTheme returns.

The existing test then uses the same helpers with three tags and a confidence of 0.85. It still checks that the return value is 0, and its later expectations stay as they are. The remark that 0.85 lies below the default 0.9 moves along with the value, because it explains why the test can tell the configured threshold from the default.

For the new cases I prefer a table of clips run in order over several independent tests. The order is the point: each row inherits whatever the previous rows left behind. A separate analyzer per row would bring back the very blind spot that I want to remove. A trace with the pass number tells which clip fails, since two of the rows are identical.

The first two rows are the same clip of three tags at 0.85, with a period of 2. Each pass should take tags 1 and 3, so both totals are 2 in both passes. If the totals were not cleared, the second pass would report 4. If only the position within the period were carried over, the three tags would be the fourth, fifth and sixth seen. Just one of them, the fifth, would then be taken, and the total would be 1. The expected value 2 excludes both mistakes.

The third row has five tags at 0.7, which is below the Food threshold of 0.8. The pass takes tags 1, 3 and 5, so mSnippetTimeAddUp is 3 while the Food count is 0. This separates the two kinds of state: a correct tag total next to stale class counts would show up as a Food count of 2 or more. The fourth row is a single tag at 0.85, where both values are 1, and it shows that the first tag of a clip is always taken.

I leave the clip scene out of the table. For the row without any Food, the result depends on the fallback rules of the decision, which are a different subject. The existing test already expects clip scene 4 for its Food clip. I also avoid a confidence exactly equal to the threshold, because these tests should not decide whether that comparison is strict.

The other half of the contract is what stays. One new test runs GetTheme on a grey frame, then a clip pass, then GetTheme again, and reads bin 255 of both hueHistClip and hueHistTheme. Each frame adds kGreySamplesPerFrame samples, so the expected value is AddThousandths_C over twice that number. That constant is 48 * 36 * 4, or 6912, so the two frames give 13824 samples. A pass that wiped the histograms would leave only the second frame's 6912.

I compute that expectation with AddThousandths_C instead of multiplying by 0.001, just as the neighbouring checks do. The histogram grows by single float additions, so a multiplied value could differ in the last bits, and EXPECT_EQ compares exactly. ThemeAlgoInit has to run first in this test because GetTheme needs its buffers. The table test only runs clip passes and can do without it, as the existing clip test does.

The theme result is simpler to pin. The adaptor test already stores {0, 5, 6} in mTagTheme and reads back themeScene as 6. Calling ThemeClearData right after that and checking clipScene 5 and themeScene 6 shows that clearing for a new pass does not erase the last answer. I call ThemeClearData directly because a whole pass over tags would be expected to write a new result, which would hide whether the old one had survived the clearing.

Two small matters remain. FrameTag now appears in both helpers, so a using declaration next to the one for ThemeFrameTag keeps their signatures short. The window only holds pointers to the tags, so RunClipPass takes the vector by const reference. A temporary clip passed to it lives until the call has returned, which is long enough provided that the pass keeps no pointers to the tags, as is probably the case. The opening comment also gains a mention of what passes from one clip to the next.

@@ -1,6 +1,7 @@
 // The analyzer's theme steps: the per-frame pipeline around GetTheme, Reset
 // and the running histograms of the analyzer's current frame tag, and the
-// adaptors that hand the analyzer's state to the theme stage.
+// adaptors that hand the analyzer's state to the theme stage, and what stays
+// from one clip pass to the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using QVVimoraTag::FrameTag;
 using QVVimoraTag::ThemeFrameTag;
 using QVVimoraTag::VimoraTag;
 using vt_test::HasLine;
@@ -29,6 +31,25 @@
   const auto* base = reinterpret_cast<const uint8_t*>(&tag.mCurFrameTag.themeFrameTag);
   std::memcpy(&v, base + histOffset + bin * sizeof(float), sizeof(v));
   return v;
+}
+
+// The frame tags of one clip, each with Food (class 4) as its only scene.
+std::vector<FrameTag> FoodClip(std::size_t tagCount, float confidence) {
+  std::vector<FrameTag> tags(tagCount, FrameTag{});
+  for (FrameTag& t : tags) {
+    t.themeFrameTag.gyroX = 0.5f;
+    t.themeFrameTag.theme.cnt = 1;
+    t.themeFrameTag.theme.theme[0] = {4, confidence};
+  }
+  return tags;
+}
+
+// Runs the clip pass over a window that holds all the tags, oldest first.
+int32_t RunClipPass(VimoraTag& tag, const std::vector<FrameTag>& tags) {
+  QVVimoraTag::FrameTagWindow window;
+  for (std::size_t i = 0; i < tags.size(); ++i) window.tags[i] = &tags[i];
+  window.count = tags.size();
+  return tag.GenerateVMTTheme(window);
 }
 
 // Reset clears the theme counters but not the running histograms of the
@@ -56,6 +77,20 @@
   EXPECT_EQ(CurrentBin(*tag, theme, 54), CurrentBin(*tag, clip, 54));
 }
 
+// A clip pass between two frames leaves the running histograms alone.
+TEST(ThemeSteps, HistogramsRunAcrossClipPass) {
+  auto tag = std::make_unique<VimoraTag>();
+  ASSERT_EQ(tag->ThemeAlgoInit(), 0);
+  TestFrame grey;
+  tag->mCurInput = grey.info;
+  ASSERT_EQ(tag->GetTheme(), 0);
+  EXPECT_EQ(RunClipPass(*tag, FoodClip(2, 0.95f)), 0);
+  ASSERT_EQ(tag->GetTheme(), 0);
+  const float total = QVVimoraTag::AddThousandths_C(0.0f, 2 * kGreySamplesPerFrame);
+  EXPECT_EQ(CurrentBin(*tag, offsetof(ThemeFrameTag, hueHistClip), 255), total);
+  EXPECT_EQ(CurrentBin(*tag, offsetof(ThemeFrameTag, hueHistTheme), 255), total);
+}
+
 // The recall values and the theme result keep their analyzer names for the
 // pipeline and the tag request; the adaptors pass those very values on.
 TEST(ThemeSteps, AdaptorsUseTheAnalyzersRecallAndResult) {
@@ -68,6 +103,9 @@
   EXPECT_EQ(tag->GetSceneByClassRecall({{"Dog", 3}, {"Cat", 1}}, 7, {"Cat"}), "Others");
   tag->mTheme.mTagTheme = {0, 5, 6};
   EXPECT_EQ(tag->mTheme.mTagTheme.themeScene, 6);
+  EXPECT_EQ(tag->ThemeClearData(), 0);  // keeps the last result
+  EXPECT_EQ(tag->mTheme.mTagTheme.clipScene, 5);
+  EXPECT_EQ(tag->mTheme.mTagTheme.themeScene, 6);
 }
 
 // The clip pass reads its period and class thresholds from mSettings.
@@ -75,20 +113,38 @@
   auto tag = std::make_unique<VimoraTag>();
   tag->mSettings.mFrameBlock = 2;
   tag->mSettings.mCategoryConfig["Food"] = 0.8f;
-  std::vector<QVVimoraTag::FrameTag> tags(3, QVVimoraTag::FrameTag{});
-  for (QVVimoraTag::FrameTag& t : tags) {
-    t.themeFrameTag.gyroX = 0.5f;
-    t.themeFrameTag.theme.cnt = 1;
-    t.themeFrameTag.theme.theme[0] = {4, 0.85f};  // Food, below the default 0.9
-  }
-  QVVimoraTag::FrameTagWindow window;
-  for (std::size_t i = 0; i < tags.size(); ++i) window.tags[i] = &tags[i];
-  window.count = tags.size();
-  EXPECT_EQ(tag->GenerateVMTTheme(window), 0);
+  EXPECT_EQ(RunClipPass(*tag, FoodClip(3, 0.85f)), 0);  // below the default 0.9
   EXPECT_EQ(tag->mTheme.mSnippetTimeAddUp, 2);  // tags 1 and 3
   EXPECT_EQ(QVVimoraTag::ClassCount(tag->mTheme.mSnippetTagCnt, "Food"), 2);
   EXPECT_EQ(tag->mThemeRecall.mConfigParameters, 0.8f);
   EXPECT_EQ(tag->mTheme.mTagTheme.clipScene, 4);
+}
+
+// One analyzer serves many clips: each pass counts its own clip from that
+// clip's first tag, whatever the clips before it held.
+TEST(ThemeSteps, EachClipPassStartsAfresh) {
+  struct ClipCase {
+    std::size_t tagCount;
+    float confidence;
+    int32_t taken;  // every second tag, from the first
+    int32_t food;   // those of them with Food above its threshold
+  };
+  const ClipCase clips[] = {
+      {3, 0.85f, 2, 2},
+      {3, 0.85f, 2, 2},  // the same clip again: the same counts
+      {5, 0.7f, 3, 0},   // no Food left over from the clips before
+      {1, 0.85f, 1, 1},
+  };
+  auto tag = std::make_unique<VimoraTag>();
+  tag->mSettings.mFrameBlock = 2;
+  tag->mSettings.mCategoryConfig["Food"] = 0.8f;
+  int pass = 0;
+  for (const ClipCase& c : clips) {
+    SCOPED_TRACE(++pass);
+    EXPECT_EQ(RunClipPass(*tag, FoodClip(c.tagCount, c.confidence)), 0);
+    EXPECT_EQ(tag->mTheme.mSnippetTimeAddUp, c.taken);
+    EXPECT_EQ(QVVimoraTag::ClassCount(tag->mTheme.mSnippetTagCnt, "Food"), c.food);
+  }
 }
 
 TEST(ThemeThroughProcess, FrameWhoseCropDoesNotFitIsNotQueued) {
